The SimKill test draws a new seed on every start and names it when a check fails, but there is no way to hand that seed back. The upper bound for the kill delays is not reported either, so a failing series of kills cannot be repeated. Let a developer set MONEYLANE_SIM_KILL_SEED, MONEYLANE_SIM_KILL_SPAN_US (the longest delay in microseconds) and MONEYLANE_SIM_KILL_COUNT in the environment. Failures inside the series should name the seed and span to set. A replay must start from a fresh data folder, and an unusable value must fail the test. With none of them set, seed, span and count are chosen as today.

The test seeds a `std::mt19937` from `std::random_device` and puts that seed into a `SCOPED_TRACE`, so a failure says "kill moments from seed" followed by a number. That looks like an invitation to run the same thing again, yet the seed is a local constant with no input. The only way to use the number is to change the source and rebuild.

The seed alone would not be enough either. The delays come from `std::uniform_int_distribution<long>`, whose upper bound is `whole.took`, the measured time of the first complete run. Suppose one start measures 800000 microseconds and the next, with the same seed, measures 950000. The generator yields the same raw numbers, but they are mapped to a different range, so the kills come at different delays. The bound therefore has to be something the developer can set, and a failure has to report it.

So I read three environment variables: the seed, the span in microseconds and the number of kills. The environment suits this better than command line flags, because the file only defines a `TEST` and gtest's main function probably lives elsewhere. The count serves a related need: once a bad seed is known, a developer wants either a short series or a much longer one than the built-in `KILLS`. `KILLS` stays as the default, so the sanitizer build keeps its smaller count unless someone asks otherwise.

With MONEYLANE_SIM_KILL_SEED=42 and MONEYLANE_SIM_KILL_SPAN_US=800000, the present lines ignore both, draw some other seed and use the measured time. Under the new lines `random` starts from 42 and `moment` covers 0 to 800000, so every such start draws the same delays. The simulator seeds already follow from `kill + 2`, so they repeat as well. The first complete run still happens, because the series starts from its two finished levels; only its timing is set aside when a span is given. What cannot be fixed is where in the simulator's work a given delay lands, since that depends on the machine's load. A replay makes the same failure more likely, not certain.

Parsing has to be strict, because a mistyped value that silently falls back would look like a successful replay. `std::from_chars` reports values outside the type's range, and comparing its stop position with the end of the text catches leftovers: "12x" parses as 12 but stops before the x, so it is refused. An empty value is refused too. Each variable has its own minimum. Zero is a valid seed, but a count of 0 would pass without killing anything, and a negative span would give the distribution an invalid range, so both of those start at 1. Any refusal records a failure, and the test returns before it creates a folder or starts a run.

I read the span as an `int`, which allows about 35 minutes in microseconds. That is far more than the two minutes granted to the complete run, and it keeps the later time arithmetic well away from overflow. Zero stands for "not set" internally, which is safe because a zero typed by the user is refused.

Repeatable seeds also break an assumption in the folder name, which consists of a fixed prefix and the seed. A failed `ASSERT_` leaves the test at once, so its folder can stay behind. A replay with the same seed would then continue from that old save, and the check that the first run prints levels 1 and 2 would fail for the wrong reason. Emptying the folder first would work, but it would destroy the very save a developer wants to inspect. I append a second random number instead: the seed remains readable in the name, and each start gets its own folder.

The existing trace stays, since it also covers the first run. A second trace follows once the span is known and spells out both assignments, ready to paste. The existing checks keep their conditions. Worth trying by hand are a replay with a fixed seed and span, a count of 1, and refused values such as "12x" and a count of 0.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +102,22 @@
 constexpr int KILLS = 50;
 #endif
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set; any other text, or a number below `min`, fails the test.
+template <class T>
+T NumberFromEnvironment(const char* name, T fallback, T min) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  T value{};
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc{} && result.ptr == end && value >= min) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << min << " to " << std::numeric_limits<T>::max()
+                << ", not \"" << text << "\"";
+  return fallback;
+}
+
 bool AnythingSetAside(const fs::path& data) {
   for (const auto& entry : fs::directory_iterator(data))
     if (entry.path().filename().string().find(".bad") != std::string::npos) return true;
@@ -105,21 +126,31 @@
 
 // Killed at random moments, again and again on one data folder: the save
 // always loads as it is, and holds every level the runs printed as done.
+// The seed and span a failure names draw the same kill moments again when
+// set in the environment; the count can be set there too.
 TEST(SimKill, SaveSurvivesKillsAndNeverFallsBehindAPrintedLevel) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = NumberFromEnvironment<unsigned>("MONEYLANE_SIM_KILL_SEED", std::random_device{}(), 0);
+  const int kills = NumberFromEnvironment<int>("MONEYLANE_SIM_KILL_COUNT", KILLS, 1);
+  const int givenSpan = NumberFromEnvironment<int>("MONEYLANE_SIM_KILL_SPAN_US", 0, 1);  // 0: not set
+  if (HasFailure()) return;
   SCOPED_TRACE("kill moments from seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const fs::path data = fs::temp_directory_path() / ("moneylane-sim-kill-" + std::to_string(seed));
+  // A folder of its own even when a seed is used again: a failed run may have left one.
+  const fs::path data = fs::temp_directory_path() / ("moneylane-sim-kill-" + std::to_string(seed) + "-" +
+                                                     std::to_string(std::random_device{}()));
   fs::create_directories(data);
 
-  // A whole run sets how late a kill may come.
+  // A whole run sets how late a kill may come, unless the span is given.
   const SimRun whole = RunSim(data, 1, std::chrono::minutes(2));
   ASSERT_EQ(whole.levelsPrinted, (std::vector<int>{1, 2}));
-  std::uniform_int_distribution<long> moment(0,
-                                             std::chrono::duration_cast<std::chrono::microseconds>(whole.took).count());
+  const long span =
+      givenSpan > 0 ? givenSpan : std::chrono::duration_cast<std::chrono::microseconds>(whole.took).count();
+  SCOPED_TRACE("replay with MONEYLANE_SIM_KILL_SEED=" + std::to_string(seed) +
+               " MONEYLANE_SIM_KILL_SPAN_US=" + std::to_string(span));
+  std::uniform_int_distribution<long> moment(0, span);
 
   int printed = 2, saved = 2;
-  for (int kill = 0; kill < KILLS; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const SimRun run = RunSim(data, kill + 2, std::chrono::microseconds(moment(random)));
     for (int level : run.levelsPrinted) {
